When a microphone or camera fails or is unplugged during a room session, MediaRoomClient goes on listing its dead track as published. Others still see the publication, and switching the device on again does nothing because the client believes it is already on. A screen share that ends outside the app is already withdrawn and reported. Please give the local microphone and camera the same treatment: the publication goes away, listeners get TrackUnpublished, and switching the source on afterwards opens it afresh. This should still hold after a reconnect, and screen sharing should keep working as it does.

The present code reacts to the end of a local track in one case only. setScreenShareEnabled connects MediaTrack::ended to a lambda that looks up the current share, compares its track with the one that ended, calls unpublishLocal(kScreenShare) and emits TrackUnpublished. MediaTrack documents ended as "The source failed or was stopped", so the same signal exists for a microphone or a camera. For those two sources this client does not listen to it.

The consequence shows in the conditions the setters start with. Take an unmuted microphone whose device is pulled out. Its publication stays in m_local with muted false. When the user asks for the microphone again with setMicrophoneEnabled(true), local(kMicrophone) finds that entry, the test `microphone->muted == !on` compares false with false, and the function returns. No device is opened, although the track is dead and the room still lists it.

The camera has the same problem in a simpler form. setCameraEnabled(true) leaves as soon as local(kCamera) finds a publication, whether or not its track still delivers pictures. Only an explicit switch off followed by a switch on gets out of that state. A caller that chooses the next device from cameraDeviceId() also keeps being told the id of a camera that is gone.

The remedy is to remove the publication when its track ends, because the setters already treat a missing publication as "open a new one". With the entry gone, the microphone example takes a different path: local(kMicrophone) returns null, the branch that compares mute states is skipped, and the code goes on to open a track. For the camera, `if (local(kCamera))` is false and the device is opened. Neither setter needs new logic, only a comment that says what happens to a lost device.

I could copy the share's lambda into both other setters, but then three copies of the same identity check would have to stay in step. All three sources go through publish() with a Publication that already holds the source and the track, so that is the natural place for one handler. It captures publication.source and uses it where the share's version names kScreenShare. The connection in setScreenShareEnabled can then go, since its publish(m_local.last(), …) call provides the same thing.

One property of publish() needs care: it does not run just once per track. After a lost socket, the next "joined" frame publishes m_local again, so the same track passes through a second time. A plain connect would add another handler at each reconnect. The extra ones would do no harm, because the first one withdraws the publication and the later ones find nothing, but they would pile up. I therefore drop this client's existing connection to ended before making the new one, which leaves exactly one handler per track.

The comparison with the current track has to survive the move. Suppose a camera with device "cam-a" is switched off and "cam-b" is switched on, and a late ended from "cam-a" arrives afterwards. The handler locks its weak pointer and compares the result with the track of the current camera publication. If the old track is already destroyed, the lock gives null and the handler returns; if it is still alive, it differs from the "cam-b" track and the handler returns as well. The weak pointer also keeps the connection from holding the track alive, as it does for the share now.

Deliberate stops must not be reported as losses, since ended covers a stopped source too. This is already taken care of by the order of operations. unpublishLocal takes the publication out of m_local before it calls stop(), and disconnect() exchanges m_local for an empty list before it stops anything. In both cases a handler that runs during stop() finds no publication for that track and returns. The comments at those two places speak only of a screen share, so they have to be widened.

There is also a lifetime question. The publication may hold the last reference to the track, and unpublishLocal drops that reference while the track is still inside its own ended emission. The share's lambda has that exposure today, and I do not want to spread it to capture devices, which can fail from inside their own code. The handler therefore passes its locked shared_ptr to a zero-delay QTimer::singleShot with the client as context, so the client lets go of the track only once the event loop runs again. If the client is destroyed first, the timer goes with it.

A loss can also fall into a reconnect. Frames sent while the socket is down are probably discarded, so the room may not hear about the withdrawal at that moment. That does not matter, because the publication has already left m_local, and the list published after the next "joined" no longer contains it. The dead track is thus not offered to the room again.

Callers will notice one thing: TrackUnpublished can now arrive because of a local microphone or camera, where until now it meant a remote track or an ended share. The event carries no identity, so a listener has to read the state anyway, and by then localParticipant() no longer lists the lost source. What still has to be checked is that the engine does not raise ended when a microphone is merely disabled by muting; the interface describes the signal in terms of failure and stopping, so it should not.

A test can take the track from localParticipant() and emit ended on it, for the microphone and for the camera in turn. It should see one TrackUnpublished, an "unpublish" frame with that publication's sid, and a fresh publication with a different track after switching the source on again. A second case should do this after a reconnect and still count a single event. A third should switch the camera off by hand and expect no event, and the existing behaviour of an ended share should be pinned in the same way.

@@ -2,7 +2,8 @@
  * Keeps one participant's view of a media room in step with JSON frames on a WebSocket. connect()
  * opens the socket and sleeps until settle() records how the join ended; after that onText hands
  * each frame to apply(), which updates m_remote and m_speakers and reports through roomEvent.
- * Local tracks live in m_local, and their changes are announced with send(). A socket lost while
+ * Local tracks live in m_local, and their changes are announced with send(). A local track that ends
+ * by itself, say because its device is unplugged, is withdrawn by publish()'s handler. A socket lost while
  * joined is reopened by onSocketGone and the retry timer, and the next "joined" frame rebuilds the
  * remote list and publishes m_local again. m_left ends all of this for good, so a client serves
  * one connect() only.
@@ -165,8 +166,8 @@
         m_socket->deleteLater();
         m_socket = nullptr;
     }
-    // The list is emptied before the tracks stop, so the handler for an ended screen share finds
-    // no publication and sends nothing.
+    // The list is emptied before the tracks stop, so the handler that publish() connects to their
+    // ended signal finds no publication and sends nothing.
     for (const Publication &publication : std::exchange(m_local, {})) {
         if (publication.track)
             publication.track->stop();
@@ -436,8 +437,33 @@
     return nullptr;
 }
 
+// Announces a local publication and watches its track. A track that ends outside the app (its device
+// is unplugged, the shared window closed) ends here too, so that switching the source on again opens
+// a new one instead of finding a dead publication.
 void MediaRoomClient::publish(const Publication &publication, const QJsonObject &limits)
 {
+    if (publication.track) {
+        // After a reconnect the same tracks come through here again; the earlier connection is
+        // replaced, so that each track keeps exactly one.
+        QObject::disconnect(publication.track.get(), &MediaTrack::ended, this, nullptr);
+        QObject::connect(publication.track.get(), &MediaTrack::ended, this,
+                         [this, source = publication.source,
+                          weak = std::weak_ptr<MediaTrack>(publication.track)] {
+            // The weak pointer keeps this connection from holding the track alive. Comparing it
+            // with the current track of the source means the late end of an earlier one does not
+            // stop its successor.
+            const std::shared_ptr<MediaTrack> ended = weak.lock();
+            const Publication *current = local(source);
+            if (!ended || !current || current->track != ended)
+                return;
+            // The publication may hold the last other reference, and the track is still emitting
+            // its signal, so it is kept until the event loop runs again.
+            QTimer::singleShot(0, this, [ended] {});
+            unpublishLocal(source);
+            // Emitted because nobody on this side asked for the stop.
+            emitEvent(EventKind::TrackUnpublished);
+        });
+    }
     QJsonObject track = MediaRoomFrames::trackJson(publication);
     if (!limits.isEmpty())
         track.insert(QStringLiteral("limits"), limits);
@@ -450,7 +476,7 @@
         if (m_local[i].source != source)
             continue;
         // Taken out of the list before stop(), so an ended signal raised by that call would find
-        // no share and could not unpublish it twice.
+        // no publication and could not withdraw it twice or report a wanted stop as a loss.
         const Publication gone = m_local.takeAt(i);
         if (gone.track)
             gone.track->stop();
@@ -465,7 +491,8 @@
         return;
     // Muting keeps the track open and the publication in place. Switching off an unmuted
     // microphone sets muted to true, disables the track and sends "mute" with true; asking for the
-    // state it already has sends nothing.
+    // state it already has sends nothing. A microphone whose track ended by itself has left m_local,
+    // so switching it on does not unmute the dead track but opens a new one.
     if (Publication *microphone = local(kMicrophone)) {
         if (microphone->muted == !on)
             return;
@@ -495,7 +522,8 @@
         return;
     }
     // One camera publication at a time: while it exists, `deviceId` is not looked at, so changing
-    // the device takes a switch off and on.
+    // the device takes a switch off and on. A camera whose track ended by itself has left m_local
+    // and does not stand in the way of a new one.
     if (local(kCamera))
         return;
     const auto track =
@@ -516,17 +544,6 @@
         return;
     const auto track =
         MediaRoomFrames::firstTrack(CallEngine::get().displayMedia(sourceId), MediaKind::Video);
-    // A share that ends outside the app (the shared window closed) ends here too.
-    QObject::connect(track.get(), &MediaTrack::ended, this, [this, weak = std::weak_ptr<MediaTrack>(track)] {
-        // The weak pointer keeps this connection from holding the track alive. Comparing it with
-        // the current share means the late end of an earlier one does not stop its successor. The
-        // event is emitted because nobody on this side asked for the stop.
-        const Publication *screen = local(kScreenShare);
-        if (screen && screen->track == weak.lock()) {
-            unpublishLocal(kScreenShare);
-            emitEvent(EventKind::TrackUnpublished);
-        }
-    });
     m_local.append(Publication{QStringLiteral("TR_L%1").arg(++m_serial), kScreenShare, false, track});
     // At most 15 frames a second of 1920 x 1080 within 2.5 Mbit/s, no screen audio.
     publish(m_local.last(), {{QStringLiteral("width"), 1920},
